Bulk and housekeeping writes in the SQLite store hold the write lock longer than their work requires. `putRatings` empties and refills the whole table even when one score differs or none do. `putCardData` rewrites a set's JSON when it is identical, `pruneTelemetry` queues as a writer when nothing is old enough, and `addTelemetry` runs one INSERT per event. Other writers wait meanwhile.

Calls of the first three that would change nothing should succeed without waiting for the write lock. Ratings should write just the differences, and large batches should need far fewer statements. Stored contents and atomicity must stay the same.

All writers in this process go through `writing()`, which locks one mutex, and a writer in another process meets SQLite's busy timeout. The time each operation spends behind that lock is therefore waiting time for every other write. Four operations here do bulk or housekeeping work, and each of them takes the lock as its first action, before it knows whether there is anything to write.

`putRatings` is the clearest case. It opens a transaction, runs `DELETE FROM ratings`, and then inserts every entry of the map with its own statement. The cost depends on the size of the map and not on what changed. If the table holds 500 ratings and the caller passes the same 500, the present lines delete 500 rows and run 500 inserts to reach the state they started from.

The comparison belongs in this function, because only the store can compare and write atomically. I read the stored ratings first, without the write lock, and return true if they equal the argument. That read is one SELECT, so it sees one consistent snapshot, and answering from it is as valid as a write that happened at that moment. If the read fails, I do not trust the partial map and carry on to the write path, which reports failure in the usual way.

When the maps differ, the first read cannot decide what to write, because another writer may commit between that read and the lock. So I clear the map and read it again inside the `BEGIN IMMEDIATE` transaction. If this second read fails, the function returns false and the transaction rolls back. Continuing there would be dangerous: rows missing from a partial read would look new and be inserted over existing ones.

From the second read I derive two lists. The outdated names are those that are stored but absent from the new map or scored differently, and the fresh entries are those that are new or scored differently. A changed score appears in both, so it is deleted and then inserted. An upsert would be shorter, but `ON CONFLICT(name)` needs a unique constraint on that column. There probably is one, yet delete followed by insert works either way, as the present code already does on the whole table.

Take a stored table of A at 1.0, B at 2.0 and C at 3.0, and a call with A at 1.0, B at 2.5 and D at 4.0. The present lines delete all three rows and insert three. The new lines delete B and C and insert B and D, leaving A alone. A second identical call finds the maps equal and returns true without touching the lock.

If every stored name is outdated, deleting one name at a time would be worse than what we have now. In that case the two sizes match, and I keep the single `DELETE FROM ratings`. That branch also covers an empty table, where it deletes nothing. The per-name delete is cheap only if `name` is indexed, which is probably so, but the schema should be checked for it.

Comparing doubles for exact equality is right here, because the question is whether the stored value would change and not whether two scores are close. A NaN never compares equal, so a map containing one always takes the write path, as every map does today. The result is at worst the current amount of care for that entry, never a skipped write.

`addTelemetry` has to write all its events, so the gain there comes from running fewer statements. One INSERT can carry many rows, and I let a full statement carry 32. With four columns that makes 128 bound values, comfortably within SQLite's parameter limit. Whatever remains after the full groups is inserted one row at a time. A batch of 70 events runs 70 INSERT statements today, and it will run two of 32 rows plus six single ones, so eight in all. The events still go in in their original order.

I considered one statement sized exactly to the batch, but the connection keeps each distinct SQL text prepared. Arbitrary batch sizes would then leave a growing collection of statements that are hardly ever reused. Two fixed sizes give two statements per table. I also take the statement from the lease anew for each group, as the present loop does for each event, because a borrowed `KVSStatement` is reset when it goes out of scope and nothing in its interface promises that `run()` leaves it ready to bind again.

The same insertion routine serves the fresh ratings, with two columns instead of four. It takes the lease as a template parameter because `Lease` is a private type of the store, which a free function cannot name but can deduce. The surrounding `Transaction` stays in both operations, so a failed group still returns false and rolls back the groups before it.

`putCardData` and `pruneTelemetry` need only a check before the lock. For card data I ask whether a row with this set code and exactly this JSON exists, and return true if it does. For pruning I look for one row with `received_at` below the bound. The bound stays strict, so with a bound of 100 a row received at 100 is not old in either query. Pruning returns early only when the check finds no row and has not failed, since `step()` returns false in both cases. Each check sits in its own block, so its read has ended before the write begins.

`ratings()` shares the new reading routine but ignores its result. Today it returns whatever rows it got before a failure, and its signature cannot say more than that, so I leave this behaviour alone. What a caller may notice is that unchanged card data, unchanged ratings and an empty prune now succeed even while another process is writing, where they could time out before.

Tests should check `putRatings` through `ratings()`: an identical map, one changed score, one added and one dropped name, a completely different map, and an empty map over a filled table. Telemetry needs batches of 0, 1, 31, 32, 33 and 70 events, each confirmed with `telemetryEventCount()`, because the mistakes would sit at the edge of a group. To pin down the lock itself, a test can hold a write transaction from a second connection and check that a repeated `putCardData` and a prune with nothing old still return true.

@@ -2,12 +2,57 @@
 #include "server/sqlite_statement.hpp"
 #include "server/sqlite_store.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kAccountColumns = "id, email, name, credits, password_hash";
+
+// Rows written by one multi-row INSERT. The widest row has four columns, so a full statement
+// binds 128 values, well within SQLite's limit.
+constexpr size_t kRowsPerInsert = 32;
 
 KVSAccount accountFrom(const KVSStatement& row) {
     return {row.integer(0), row.text(1), row.text(2), row.integer(3), row.text(4)};
+}
+
+// Reads the stored ratings into `out`; false when the read failed, with the rows read until
+// then in `out`. The store's lease is a private type, hence the template.
+template <typename Lease>
+bool readRatings(const Lease& db, std::map<std::string, double>& out) {
+    KVSStatement query = db.statement("SELECT name, score FROM ratings");
+    while (query.step()) {
+        out[query.text(0)] = query.real(1);
+    }
+    return !query.failed();
+}
+
+// What turns the stored ratings into the wanted ones: first the outdated names go, then the
+// fresh ratings come in. A changed score is in both lists. The pointers lead into the maps.
+struct RatingChanges {
+    std::vector<const std::string*> outdated;
+    std::vector<const std::pair<const std::string, double>*> fresh;
+};
+
+RatingChanges changesBetween(const std::map<std::string, double>& stored,
+                             const std::map<std::string, double>& wanted) {
+    RatingChanges changes;
+    for (const auto& rating : stored) {
+        const auto match = wanted.find(rating.first);
+        if (match == wanted.end() || match->second != rating.second) {
+            changes.outdated.push_back(&rating.first);
+        }
+    }
+    for (const auto& rating : wanted) {
+        const auto match = stored.find(rating.first);
+        if (match == stored.end() || match->second != rating.second) {
+            changes.fresh.push_back(&rating);
+        }
+    }
+    return changes;
 }
 
 // Rolls back unless committed: every early return leaves the database as it was.
@@ -32,6 +77,48 @@
     sqlite3* db_;
     bool open_;
 };
+
+// `head` completed to insert `rows` rows: "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)".
+std::string insertSQL(std::string_view head, size_t columns, size_t rows) {
+    std::string group = "(?";
+    for (size_t column = 1; column < columns; ++column) {
+        group += ", ?";
+    }
+    group += ")";
+    std::string sql(head);
+    sql += " VALUES ";
+    for (size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "" : ", ";
+        sql += group;
+    }
+    return sql;
+}
+
+// Inserts the rows in order: full groups first, the remainder one by one. Only these two sizes
+// are used because the connection keeps every SQL text prepared. `bindRow` gets the statement,
+// the index of the row's first value and the row. The caller holds the transaction.
+template <typename Lease, typename Row, typename BindRow>
+bool insertRows(const Lease& db, std::string_view head, size_t columns,
+                const std::vector<Row>& rows, const BindRow& bindRow) {
+    size_t done = 0;
+    for (const size_t group : {kRowsPerInsert, size_t{1}}) {
+        if (rows.size() - done < group) {
+            continue;
+        }
+        const std::string sql = insertSQL(head, columns, group);
+        while (rows.size() - done >= group) {
+            KVSStatement insert = db.statement(sql);
+            for (size_t row = 0; row < group; ++row) {
+                bindRow(insert, static_cast<int>(row * columns) + 1, rows[done + row]);
+            }
+            if (!insert.run()) {
+                return false;
+            }
+            done += group;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -210,21 +297,27 @@
     if (!transaction.open()) {
         return false;
     }
-    for (const std::string& event : batch.events) {
-        KVSStatement one = db.statement("INSERT INTO telemetry (session_id, app_version, event, "
-                                        "received_at) VALUES (?, ?, ?, ?)");
-        one.bind(1, batch.sessionId).bind(2, batch.appVersion).bind(3, event);
-        one.bind(4, batch.receivedAt);
-        if (!one.run()) {
-            return false;
-        }
-    }
-    return transaction.commit();
+    const auto bindEvent = [&batch](KVSStatement& insert, int index, const std::string& event) {
+        insert.bind(index, batch.sessionId).bind(index + 1, batch.appVersion);
+        insert.bind(index + 2, event).bind(index + 3, batch.receivedAt);
+    };
+    return insertRows(db, "INSERT INTO telemetry (session_id, app_version, event, received_at)", 4,
+                      batch.events, bindEvent) &&
+           transaction.commit();
 }
 
 bool KVSSQLiteStore::pruneTelemetry(int64_t receivedBefore) {
-    const auto lock = writing();
-    const Lease db = lease();
+    const Lease db = lease();
+    {
+        // Nothing old enough: answered without the write lock.
+        KVSStatement old =
+            db.statement("SELECT 1 FROM telemetry WHERE received_at < ? LIMIT 1");
+        old.bind(1, receivedBefore);
+        if (!old.step() && !old.failed()) {
+            return true;
+        }
+    }
+    const auto lock = writing();
     KVSStatement prune = db.statement("DELETE FROM telemetry WHERE received_at < ?");
     prune.bind(1, receivedBefore);
     return prune.run();
@@ -237,8 +330,17 @@
 }
 
 bool KVSSQLiteStore::putCardData(const std::string& setCode, const std::string& json) {
-    const auto lock = writing();
-    const Lease db = lease();
+    const Lease db = lease();
+    {
+        // The same data again: answered without the write lock.
+        KVSStatement same =
+            db.statement("SELECT 1 FROM card_data WHERE set_code = ? AND json = ?");
+        same.bind(1, setCode).bind(2, json);
+        if (same.step()) {
+            return true;
+        }
+    }
+    const auto lock = writing();
     KVSStatement put = db.statement("INSERT INTO card_data (set_code, json) VALUES (?, ?) "
                                     "ON CONFLICT(set_code) DO UPDATE SET json = excluded.json");
     put.bind(1, setCode).bind(2, json);
@@ -256,28 +358,45 @@
 }
 
 bool KVSSQLiteStore::putRatings(const std::map<std::string, double>& ratings) {
-    const auto lock = writing();
-    const Lease db = lease();
+    const Lease db = lease();
+    std::map<std::string, double> stored;
+    // The same ratings again: answered without the write lock.
+    if (readRatings(db, stored) && stored == ratings) {
+        return true;
+    }
+    const auto lock = writing();
     Transaction transaction(db.get());
-    if (!transaction.open() || !KVSExecute(db.get(), "DELETE FROM ratings")) {
+    // Another writer may have come in between: what to write is decided on a second read,
+    // made under the write lock.
+    stored.clear();
+    if (!transaction.open() || !readRatings(db, stored)) {
         return false;
     }
-    for (const auto& [name, score] : ratings) {
-        KVSStatement put = db.statement("INSERT INTO ratings (name, score) VALUES (?, ?)");
-        put.bind(1, name).bind(2, score);
-        if (!put.run()) {
+    const RatingChanges changes = changesBetween(stored, ratings);
+    if (changes.outdated.size() == stored.size()) {
+        // No stored rating stays: one statement empties the table.
+        if (!KVSExecute(db.get(), "DELETE FROM ratings")) {
             return false;
         }
-    }
-    return transaction.commit();
+    } else {
+        for (const std::string* name : changes.outdated) {
+            KVSStatement drop = db.statement("DELETE FROM ratings WHERE name = ?");
+            drop.bind(1, *name);
+            if (!drop.run()) {
+                return false;
+            }
+        }
+    }
+    const auto bindRating = [](KVSStatement& insert, int index, const auto* rating) {
+        insert.bind(index, rating->first).bind(index + 1, rating->second);
+    };
+    return insertRows(db, "INSERT INTO ratings (name, score)", 2, changes.fresh, bindRating) &&
+           transaction.commit();
 }
 
 std::map<std::string, double> KVSSQLiteStore::ratings() {
     const Lease db = lease();
-    KVSStatement query = db.statement("SELECT name, score FROM ratings");
     std::map<std::string, double> out;
-    while (query.step()) {
-        out[query.text(0)] = query.real(1);
-    }
+    readRatings(db, out); // after a failure, the rows read until then
     return out;
 }
